The player menu of the user list can offer commands that do nothing. In an anonymous room the call item is enabled, yet choosing it is silently ignored. When the list is refilled, an open menu stays up although its selected row is gone. Conversely, calling a player and changing a spectator's card permission do not check everything the menu requires, so both can run after the table has changed.

The menu should offer these two only when they would be carried out at that moment, both should apply the menu's conditions again when chosen, and clearing the rows should close an open menu.

The conditions for the two player commands exist twice, and the two sets do not agree. FillMenuItems works out who may be called and whose look-on permission may be changed, and it enables the items accordingly. CallPlayer and ToggleLookOn then apply checks of their own when the command arrives. Since nothing ties the two sets together, each has gaps that the other lacks.

The call item shows the first gap. FillMenuItems enables it when the user is not looking on, the target has a chair and the row is not the user's own. It does not ask about the room. CallPlayer returns when app->IsAnonymousRoom() is set, before the sound and before anything is sent. In such a room the player therefore sees an active item, clicks it, and gets only a closed menu.

Take a user at chair 2 and a seated target at chair 3 in an anonymous room. Under the present lines, own_looks_on is false, target_chair is 3 and own_row is false, so the item gets Enable(true), and CallPlayer later stops at its second return. Under the new lines CanCall answers false at its first test, so the item gets Enable(false). In an ordinary room the same pair still gives true in the menu, and the call still goes out.

The opposite gap lies in the commands. A menu is a snapshot, and the table can change while it is open. CallPlayer already accepts this, because it looks the target's chair up again. However, it does not repeat the menu's tests for a user who is looking on or for the user's own row. ToggleLookOn only tests that the target is still a spectator, and it ignores the running game, the user's own role and the chair.

As a second example, the user sits at chair 2, a spectator has chair 2 as well, and a game is running when the menu is filled, so the look-on item is enabled. The game then stops, and the user clicks. Today ToggleLookOn finds that the target is still a spectator, sends the answer, and changes allowed_ if the sending succeeds. With the shared condition, IsGameRunning() is 0 at the click, so the method returns before it sends anything or touches the set.

I could simply add the anonymous-room test to FillMenuItems and copy the missing tests into the two commands. That would close today's gaps, but it would leave two copies of each rule, which is how the gaps arose. I prefer one function per rule, called both when the menu is filled and when the command runs. Then a condition added later reaches both places by itself.

The rules need only the application object and a few facts about the target, so they fit in the file's anonymous namespace as free functions, and the class declaration stays as it is. PlayerStanding holds the chair, whether the target looks on, and whether the chair number equals the user's own. ReadStanding fills it from the same application calls that FillMenuItems makes now. I pass the application by reference because all three callers have already ruled out a null pointer.

CanCall has to keep one subtle point of the present code. A spectator can have the same chair number as the user, so equal chairs alone do not mark the user's own row; the target must also not be looking on. With both at chair 2, a spectator can still be called and the user cannot call himself. A chair of -1 still means that there is nobody to call.

CanToggleLookOn is the present menu condition unchanged: a game is running, the user is not looking on, the target is, and the chairs match. The caption logic stays in FillMenuItems, because it depends on allowed_ as well as on the rule. An item that cannot be used keeps the "允许旁观看牌" caption, as it does now, and only a usable item for a spectator who already has permission reads "禁止旁观看牌".

The third problem is the refill. ClearRows sets selected_ to -1, and its comment explains that a later menu command then finds no row. This is safe, but an open menu goes on showing the former player, and the commands that look up selected_ find nobody. CUserListBar clears the list and then adds the rows again, so a change at the table can leave such a menu behind. I close it in ClearRows, where the selection is lost.

I considered finding the same player again after the refill and keeping the menu open. That would need a remembered user id, which means new state in the class, as well as a decision about what to do when the player has left. Closing the menu is the simpler answer, and it matches the existing choice to drop the selection. The menu is tested for null and for being shown first, so clearing a list without a menu, or with a hidden one, does no extra work.

The order inside the commands matters and stays. Both hide the menu before they look at the target, so a refused command still closes it. In CallPlayer the rule is tested before PlaySound, so a refused call is silent, and a missing connection still leaves the local notice in place. The record for that notice takes the target's chair from the standing that was just checked, so it is the same value the rule saw.

Some behaviour does change for code that sends these commands directly instead of going through the menu. UIMSG_LIST_CALL_PLAYER now does nothing when the user is looking on or the selected row is the user's own. UIMSG_LIST_TOGGLE_LOOKON now also needs a running game, a user who is not looking on and a spectator at the user's chair. These are the cases in which the menu already disables the item, so a click on an enabled item behaves differently only if the table has changed since the menu was filled.

Tests should pin down the disabled call item in an anonymous room and the enabled one for the same pair of players in an ordinary room. They should open the menu, stop the game, send the look-on command, and check that IsLookOnAllowed is unchanged and that no answer was sent. A spectator who shares the user's chair should remain callable, while the user's own row should not. Finally, ClearRows with an open menu should leave it hidden and GetSelectedRow at -1.

@@ -67,6 +67,43 @@
   CPlatformApp* app = GetPlatformApp();
   CGameFrame* frame = app != nullptr ? app->GetGameFrame() : nullptr;
   return frame != nullptr ? frame->GetCharacterImage(character_id, 1) : "";
+}
+
+// How a player stands to the user, as far as the menu's commands depend on it. It is read afresh
+// when the menu is filled and again when a command arrives, as the table may have changed between
+// the two.
+struct PlayerStanding {
+  int chair = -1;  // -1 without a chair
+  bool looks_on = false;
+  // The same chair number as the user's, which a spectator can have too.
+  bool at_own_chair = false;
+};
+
+PlayerStanding ReadStanding(CPlatformApp& app, int user_id) {
+  PlayerStanding standing;
+  standing.chair = app.GetUserChair(user_id);
+  standing.looks_on = app.IsLookOnUser(user_id) != 0;
+  standing.at_own_chair = standing.chair == app.GetChairNO();
+  return standing;
+}
+
+// The one rule for calling a player, for the menu item as well as for the command.
+bool CanCall(CPlatformApp& app, const PlayerStanding& standing) {
+  // A user who is looking on cannot call, and nobody is called in an anonymous room.
+  if (app.IsLookOn() != 0 || app.IsAnonymousRoom() != 0) return false;
+  // A spectator can have the same chair number as the user, so the chair alone does not mark the
+  // own row; the target must also not be looking on.
+  const bool own_row = standing.at_own_chair && !standing.looks_on;
+  return standing.chair != -1 && !own_row;
+}
+
+// The one rule for changing a spectator's permission, for the menu item as well as for the
+// command. The permission concerns the own cards, so a game must be running, the user must be
+// seated, and the target must be a spectator at the user's chair. With the user at chair 2, a
+// spectator at chair 3 is refused.
+bool CanToggleLookOn(CPlatformApp& app, const PlayerStanding& standing) {
+  if (app.IsGameRunning() == 0 || app.IsLookOn() != 0) return false;
+  return standing.looks_on && standing.at_own_chair;
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
 void CUserListCtrl::ClearRows() {
   rows_.clear();
   selected_ = -1;
+  // An open menu would go on showing the former player with commands that no longer find a row.
+  if (menu_ != nullptr && menu_->IsShown()) HideMenu();
 }
 
 // Returns the new row count, not the index of the row. Nothing is drawn until RedrawRows.
@@ -388,26 +427,13 @@
                 Field(player.levelName, sizeof player.levelName).c_str());
   if (CPanelMenuItem* item = menu_->GetItem(kItemLevel)) item->SetText(text);
 
-  const int target = player.userId;
-  const int own_chair = app->GetChairNO();
-  const int target_chair = app->GetUserChair(target);
-  const bool target_looks_on = app->IsLookOnUser(target) != 0;
-  const bool own_looks_on = app->IsLookOn() != 0;
-  if (CPanelMenuItem* item = menu_->GetItem(kItemCall)) {
-    // A spectator can have the same chair number as the user, so the chair alone does not mark the
-    // own row; the target must also not be looking on.
-    const bool own_row = target_chair == own_chair && !target_looks_on;
-    // A user who is looking on cannot call, nor can a target without a chair (-1) be called.
-    item->Enable(!own_looks_on && target_chair != -1 && !own_row);
-  }
+  // The commands test the same rules again when they arrive.
+  const PlayerStanding standing = ReadStanding(*app, player.userId);
+  if (CPanelMenuItem* item = menu_->GetItem(kItemCall)) item->Enable(CanCall(*app, standing));
   if (CPanelMenuItem* item = menu_->GetItem(kItemLookOn)) {
-    // The permission concerns the own cards, so a game must be running, the user must be seated,
-    // and the target must be a spectator at the user's chair. With the user at chair 2, a
-    // spectator at chair 3 leaves the item disabled.
-    const bool can =
-        app->IsGameRunning() && target_looks_on && !own_looks_on && target_chair == own_chair;
+    const bool can = CanToggleLookOn(*app, standing);
     // The caption names what a click would do: forbid when permission stands, otherwise allow.
-    item->SetText(can && IsLookOnAllowed(target) ? "禁止旁观看牌" : "允许旁观看牌");
+    item->SetText(can && IsLookOnAllowed(player.userId) ? "禁止旁观看牌" : "允许旁观看牌");
     item->Enable(can);
   }
 }
@@ -422,21 +448,21 @@
   if (user > 0 && frame != nullptr) frame->RequestPlayerDetail(user, 1);
 }
 
-// The target's chair is looked up again, as the target may have left since the menu was filled. In
-// an anonymous room the call ends before the sound and the sending.
+// The target's standing is read again, as the target may have left since the menu was filled. A
+// call that the menu would not offer now ends before the sound and the sending.
 void CUserListCtrl::CallPlayer() {
   HideMenu();
   CPlatformApp* app = GetPlatformApp();
   const int target = GetRowUserID(selected_);
   if (app == nullptr || target < 1) return;
-  const int target_chair = app->GetUserChair(target);
-  if (target_chair == -1 || app->IsAnonymousRoom()) return;
+  const PlayerStanding standing = ReadStanding(*app, target);
+  if (!CanCall(*app, standing)) return;
   PlaySound("SndFa", 1, nullptr);
   // Without a connection nothing is sent, but the local notice below still follows.
   if (CGameConnection* connection = app->GetConnection()) connection->CallPlayer(target);
   // The call shows here as the server would relay it.
   const int32_t record[10] = {app->GetUserID(),  app->GetRoomID(), app->GetTableNO(),
-                              app->GetChairNO(), target,           target_chair};
+                              app->GetChairNO(), target,           standing.chair};
   if (CNotifyHandler* handler = app->GetNotifyHandler()) {
     handler->OnNotify(NTF_CALL_PLAYER, record, sizeof record);
   }
@@ -448,7 +474,9 @@
   HideMenu();
   CPlatformApp* app = GetPlatformApp();
   const int target = GetRowUserID(selected_);
-  if (app == nullptr || target < 1 || !app->IsLookOnUser(target)) return;
+  if (app == nullptr || target < 1) return;
+  // The game may have stopped or the spectator moved on since the menu was filled.
+  if (!CanToggleLookOn(*app, ReadStanding(*app, target))) return;
   const bool allow = !IsLookOnAllowed(target);
   CGameConnection* connection = app->GetConnection();
   if (connection == nullptr || !connection->SendViewCardsAnswer(target, allow ? 1 : 0)) return;
